The ELF cases in the library image test run only on the shared library that this build produces. A build that loads PE files skips them entirely, and an ELF build checks only its own machine. The byte positions in the refusals also stay loose, because the built library's layout is not fixed. We want the ELF rules tested on every build, for x86-64 and AArch64, including a file whose contents just fit and files that miss by a single byte or one program header. The PE test should likewise refuse a DLL that is one byte short. Existing checks must stay.

The ELF test starts from `BuiltLibrary()` and skips when that file is empty or does not begin with 0x7F, with the message "this build loads PE files". The skip is right for the built file, but it takes the whole case table with it. On such a build nothing in this test exercises `CheckElfImage`, although that function only takes bytes, a size and a machine number.

The second limit is the machine. `CheckElf` always passes `OwnElfMachine()`, which is whatever the built library was compiled for. An x86-64 build therefore never asks whether an AArch64 library is accepted when AArch64 is what the caller wants, and the reverse holds on AArch64. `CheckElfImage` takes the machine as a parameter, so both questions can be asked on any host.

The third limit is precision. The size of a built library depends on the toolchain, so the table can only expect phrases such as "cut short: a segment ends at byte " and leave out the number. A comparison that is wrong by one byte would survive that. A cut to 4096 bytes lies far from any edge in a library of ordinary size, so it does not show where the boundary is.

The PE test already has the answer to all of this: `SmallDll` builds a file of known layout in memory. I want the ELF counterpart, `SmallElf`, which takes the machine as its argument. The other option is to check in a binary ELF file for each machine, but that adds files nobody can read in review, and it departs from how the PE half works.

The existing cases are mostly independent of the file they start from, since they set one header field or shrink the file to something tiny. I would rather run the same table on both files than write it twice. So the table becomes a function, `ElfCases`, that takes the expected machine and derives the other one from it, and the loop becomes `ExpectReasons`, which takes the library, the machine and the cases. `CheckElf` gains a machine parameter instead of asking the built library.

One entry cannot be shared. "cut to a page" resizes to 4096 bytes, and on a 1024-byte file `resize` would append zeros instead of cutting anything. That entry moves to the test of the built library, which appends it to the shared cases and keeps the same expected text. The built library therefore still goes through every case it goes through today, and its skip condition stays as it is.

The layout of the small file needs some thought, because each edge case should have just one thing wrong with it. The file is 0x400 bytes long. Its single program header sits at 64, right after the ELF header, and describes a segment of 0x200 bytes from offset 0. The section table starts at 0x380 and has two entries of 64 bytes, so it ends at 0x400, exactly at the end of the file. The unchanged file is therefore already a boundary case, and it has to be accepted.

Removing the last byte leaves 1023 bytes. The segment still fits, so only the section table is out of range, and the expected reason is "cut short: its section table ends at byte 1024 of 1023". With today's test, the nearest question is the section table moved to ten bytes before the end of the built library, which overshoots by much more than one byte and names no position. If the section count is set to zero and the same byte is removed, the file should load, because then no table reaches the missing byte.

For segments I change the size in the file, which lies at 64 + 32 = 96. A value of 0x400 makes the segment end at the last byte and must be accepted. A value of 0x401 must give "cut short: a segment ends at byte 1025 of 1024". In both cases the section table still fits, so the result does not depend on which range is checked first. The size in memory is 0x1000 throughout, so it is never smaller than the size in the file.

Program headers take 56 bytes each. Seventeen of them end at 64 + 17 * 56 = 1016, which fits in 1024 bytes, while eighteen end at 1072, which does not. The extra entries read as zeros and describe empty segments, so seventeen should be accepted. For eighteen I expect only the start of the reason, "cut short: its program headers", because that is as much of the wording as the present cases establish.

The exact texts for the section table and the segment rest on the format that the header of the check documents, "cut short: its section table ends at byte 14502912 of 4096", and on the PE message with the same shape. The header also says that the check compares the ranges named by the headers with the file's size. I infer that it asks for nothing more, such as a dynamic segment. To be careful, I fill in the version fields and the entry sizes with their proper values, so that the small file is plausible as an ELF header beyond the fields the cases touch.

The PE test has the same looseness at one point. It cuts the DLL from 1024 to 768 bytes and expects "cut short: a section ends at byte 1024 of 768", which a comparison that is off by one would also produce. Removing one byte from a fresh `SmallDll` should give "cut short: a section ends at byte 1024 of 1023". The check that `SmallDll` itself is accepted already covers the other side of that edge, so one additional expectation is enough.

Failures must stay readable now that the small file runs the same titles once per machine. A `SCOPED_TRACE` with the machine number inside the loop tells the two passes apart, and the messages in the shared loop can stay as they are. `ExpectReasons` copies the library for each case, so no change leaks into the next one. It also means that the built file is no longer read from disk again for every case.

What the tests should pin down is then clear: the shared ELF rules hold for a file that does not depend on the build, for each of the two machines, and the limits for the section table and the segment lie exactly at the file's size. This involves only test code. If one of the new expectations failed, I would first look at whether `SmallElf` lacks something the check requires, and only then suspect the comparison in the check.

@@ -1,6 +1,7 @@
 // A library judged from its headers and its size before the loader maps
 // it: each header field that makes a file no library for this machine,
-// and each range that lies past the file's end.
+// and each range that lies past the file's end.  Small files made here
+// stand for both formats, whichever of them this build loads.
 #include "host/lib/platform/library_image.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,11 @@
   return machine;
 }
 
-std::string CheckElf(const Bytes &file) {
+std::string CheckElf(const Bytes &file, std::uint16_t machine) {
   // The check gets the head of the file and, separately, its full size, so it has to judge the
   // ranges without seeing the rest.
   const std::size_t head = std::min(file.size(), kLibraryHeadBytes);
-  return CheckElfImage({file.data(), head}, file.size(), OwnElfMachine()).Error();
+  return CheckElfImage({file.data(), head}, file.size(), machine).Error();
 }
 
 struct ElfCase {
@@ -55,15 +56,13 @@
   const char *reason;  // the start of it; empty: loadable
 };
 
-TEST(LibraryImage, AnElfFileIsALibraryForThisMachineAndWhole) {
-  const Bytes built = BuiltLibrary();
-  // The test for emptiness comes first, since the first byte is read right after it.
-  if (built.empty() || built[0] != 0x7F) GTEST_SKIP() << "this build loads PE files";
+// The cases that hold for any whole ELF library for `machine`, whatever its size.
+std::vector<ElfCase> ElfCases(std::uint16_t machine) {
   const std::uint16_t other =
-      OwnElfMachine() == kElfMachineX86_64 ? kElfMachineAArch64 : kElfMachineX86_64;
+      machine == kElfMachineX86_64 ? kElfMachineAArch64 : kElfMachineX86_64;
   // Each entry changes one thing. The section table offset near 2 to the 64th would wrap around to
   // a small number if the table's size were simply added, and so seem to fit.
-  const ElfCase cases[] = {
+  return {
       {"as built", [](Bytes &) {}, ""},
       {"empty", [](Bytes &b) { b.clear(); }, "file too short"},
       {"text",
@@ -78,7 +77,6 @@
        "not a shared library (ELF type 2)"},
       {"another machine", [other](Bytes &b) { Put<std::uint16_t>(b, 18, other); },
        "a library for "},
-      {"cut to a page", [](Bytes &b) { b.resize(4096); }, "cut short: a segment ends at byte "},
       {"section table past the end", [](Bytes &b) { Put<std::uint64_t>(b, 40, b.size() - 10); },
        "cut short: its section table ends at byte "},
       {"section table beyond 64 bits",
@@ -88,10 +86,15 @@
        "cut short: its program headers"},
       {"no section table", [](Bytes &b) { Put<std::uint16_t>(b, 60, 0); }, ""},
   };
+}
+
+// Makes each change to a fresh copy of `library` and compares the reason the check gives.
+void ExpectReasons(const Bytes &library, std::uint16_t machine,
+                   const std::vector<ElfCase> &cases) {
   for (const ElfCase &c : cases) {
-    Bytes file = BuiltLibrary();
+    Bytes file = library;
     c.change(file);
-    const std::string reason = CheckElf(file);
+    const std::string reason = CheckElf(file, machine);
     // An expected success is compared in full, because an empty prefix would match whatever reason
     // came back.
     if (std::string(c.reason).empty()) {
@@ -101,6 +104,73 @@
       // test for a prefix.
       EXPECT_EQ(reason.rfind(c.reason, 0), 0U) << c.title << ": " << reason;
     }
+  }
+}
+
+TEST(LibraryImage, AnElfFileIsALibraryForThisMachineAndWhole) {
+  const Bytes built = BuiltLibrary();
+  // The test for emptiness comes first, since the first byte is read right after it.
+  if (built.empty() || built[0] != 0x7F) GTEST_SKIP() << "this build loads PE files";
+  const std::uint16_t machine = OwnElfMachine();
+  std::vector<ElfCase> cases = ElfCases(machine);
+  // Only the built library is longer than a page; the small one below would grow.
+  cases.push_back({"cut to a page", [](Bytes &b) { b.resize(4096); },
+                   "cut short: a segment ends at byte "});
+  ExpectReasons(built, machine, cases);
+}
+
+// A small ELF library: the headers, one segment of 0x200 bytes at 0, and
+// a table of two empty sections at 0x380 that ends where the file does.
+Bytes SmallElf(std::uint16_t machine) {
+  Bytes b(0x400);
+  b[0] = 0x7F;
+  b[1] = 'E';
+  b[2] = 'L';
+  b[3] = 'F';
+  b[4] = 2;                              // 64-bit
+  b[5] = 1;                              // little-endian
+  b[6] = 1;                              // ELF version
+  Put<std::uint16_t>(b, 16, 3);          // a shared library
+  Put<std::uint16_t>(b, 18, machine);
+  Put<std::uint32_t>(b, 20, 1);          // ELF version again
+  Put<std::uint64_t>(b, 32, 64);         // program headers, right after this header
+  Put<std::uint64_t>(b, 40, 0x380);      // section table
+  Put<std::uint16_t>(b, 52, 64);         // size of this header
+  Put<std::uint16_t>(b, 54, 56);         // size of a program header
+  Put<std::uint16_t>(b, 56, 1);          // program headers
+  Put<std::uint16_t>(b, 58, 64);         // size of a section header
+  Put<std::uint16_t>(b, 60, 2);          // sections
+  Put<std::uint32_t>(b, 64, 1);          // a segment to load
+  Put<std::uint32_t>(b, 64 + 4, 4);      // readable
+  Put<std::uint64_t>(b, 64 + 32, 0x200);   // its size in the file
+  Put<std::uint64_t>(b, 64 + 40, 0x1000);  // its size in memory
+  Put<std::uint64_t>(b, 64 + 48, 0x1000);  // its alignment
+  return b;
+}
+
+TEST(LibraryImage, ASmallElfFileIsJudgedToItsLastByteForEitherMachine) {
+  // 17 program headers of 56 bytes after the first 64 bytes end at 1016, and 18 at 1072.
+  const std::vector<ElfCase> edges = {
+      {"a byte short", [](Bytes &b) { b.pop_back(); },
+       "cut short: its section table ends at byte 1024 of 1023"},
+      {"a byte short without a section table",
+       [](Bytes &b) {
+         Put<std::uint16_t>(b, 60, 0);
+         b.pop_back();
+       },
+       ""},
+      {"a segment to the last byte", [](Bytes &b) { Put<std::uint64_t>(b, 64 + 32, 0x400); }, ""},
+      {"a segment a byte too long", [](Bytes &b) { Put<std::uint64_t>(b, 64 + 32, 0x401); },
+       "cut short: a segment ends at byte 1025 of 1024"},
+      {"as many program headers as fit", [](Bytes &b) { Put<std::uint16_t>(b, 56, 17); }, ""},
+      {"a program header too many", [](Bytes &b) { Put<std::uint16_t>(b, 56, 18); },
+       "cut short: its program headers"},
+  };
+  for (const std::uint16_t machine : {kElfMachineX86_64, kElfMachineAArch64}) {
+    SCOPED_TRACE("ELF machine " + std::to_string(machine));
+    const Bytes library = SmallElf(machine);
+    ExpectReasons(library, machine, ElfCases(machine));
+    ExpectReasons(library, machine, edges);
   }
 }
 
@@ -144,6 +214,10 @@
   // The file is now 768 bytes long, while its section still claims to end at 1024.
   cut.resize(0x300);
   EXPECT_EQ(check(cut), "cut short: a section ends at byte 1024 of 768");
+  // One missing byte is enough.
+  cut = SmallDll(kPeMachineArm64);
+  cut.pop_back();
+  EXPECT_EQ(check(cut), "cut short: a section ends at byte 1024 of 1023");
   Bytes sections = SmallDll(kPeMachineArm64);
   // 65535 section headers of 40 bytes each reach far past a file of 1024 bytes.
   Put<std::uint16_t>(sections, 0x46, 0xFFFF);
